Messages built from sender, recipient, subject and body always claim to be us-ascii, whatever the body holds, and the subject goes into the header as raw bytes. A UTF-8 body therefore arrives under a false charset label, and a UTF-8 subject breaks the rule that mail headers are ASCII, so a reader may garble both. When the body holds UTF-8 text beyond ASCII, the message should declare utf-8 and 8bit transfer. Such a subject should be in the standard encoded header form, folded when long. Plain ASCII subjects and bodies should produce the same headers as today.

The header that built_message puts together ends in a fixed Content-Type of text/plain with charset=us-ascii, and the Subject line is s.subject copied as it stands. Neither looks at the text. The body can come from a file, so it can hold anything, and a subject given by the user can just as easily hold an umlaut. For both inputs the message then says something untrue about itself, and whatever reads the queue file probably either shows wrong characters or has to guess the charset.

Two different rules apply. A body may carry 8-bit bytes as long as the headers say so, which takes a charset=utf-8 parameter and a Content-Transfer-Encoding of 8bit. A header value has no such label, so non-ASCII text there has to become RFC 2047 encoded words, each of which names its charset and encoding inside the word. I therefore treat the body and the subject separately: an ASCII subject over a UTF-8 body stays readable as it is, and a UTF-8 subject does not change the label of an ASCII body.

The simplest alternative is to write charset=utf-8 every time, since ASCII is a subset of UTF-8. That changes the header of every built message for no gain, and it makes a false claim for a Latin-1 file. I prefer to choose by content: is_non_ascii_utf8 returns true only when the whole text is well-formed UTF-8 and at least one character takes more than one byte. Otherwise the us-ascii header is written as today.

This leaves the question of bytes that are neither ASCII nor UTF-8. Their charset cannot be known from the bytes alone. Refusing them would break submissions that are accepted now, so both the subject and the Content-Type stay as they are for such text. The comment above built_message says this about the body, because otherwise the us-ascii label on such a body would look like an oversight.

The check has to be strict to be worth anything. utf8_length gives the length of the character at the front of a text, or 0 when there is no valid one. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, and wrong continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The same function then serves the splitting of the subject, so both uses agree on where a character ends.

Take the subject "Grüße", which is 7 bytes in UTF-8. Today the line is "Subject: " followed by those 7 raw bytes. With the new code it is "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which is pure ASCII. If the same word is the body, the message today says charset=us-ascii and has no transfer encoding header. It will say charset=utf-8, followed by "Content-Transfer-Encoding: 8bit", while the body bytes themselves are not encoded. I choose 8bit over base64 for the body so that the queue file can still be read directly.

Length matters for the subject. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76. With 39 bytes per word, base64 gives 52 characters, and the "=?UTF-8?B?" and "?=" around it add 12, so a word is at most 64 characters. Together with the 9 characters of "Subject: " the first line reaches 73. The next multiple of three, 42 bytes, would give 77 on that first line, so 39 is the largest whole number of base64 groups that fits.

A longer subject is split between characters, because each encoded word must decode on its own. For a subject of twenty "é", 40 bytes, the first word takes nineteen of them, 38 bytes, because the twentieth would pass 39. The second word is "=?UTF-8?B?w6k=?=". The two are joined by a line feed and a space, which is header folding, and a mail reader drops that white space between adjacent encoded words. A bare LF is right here, because the header lines in built_message end in LF and queue_file_text converts the whole message to CR LF afterwards.

The From and To lines stay as they are. They hold addresses, and an encoded word is not allowed inside an address, so treating the whole value like a subject would damage it. A message that the user supplies whole as a file brings its own headers, and built_message is the function that builds one from parts, so the new labelling belongs there. The command in main.cpp calls queue_file_text and takes its text, so nothing has to change for it: the signature is the same and only the header content differs.

A test should pin down the "Grüße" subject and body exactly as above, and an ASCII submission whose Subject and Content-Type match today's lines. It should also cover the twenty "é" subject with its fold, and a body holding a lone 0xE9 byte, which must keep the us-ascii header. Base64 padding deserves subjects whose byte counts leave remainders of 0, 1 and 2 when divided by three, since the last group is where such an encoder usually goes wrong.

@@ -2,13 +2,16 @@
  * Turns a submission into queue file text and writes it into a queue directory. The text is the
  * recipient header line, then either a whole message read from a file or one built here from
  * sender, recipient, subject and body, all with CR LF line ends. The write goes to a temporary
- * file, which is then moved to the next free queue file name.
+ * file, which is then moved to the next free queue file name. A built message whose subject or body
+ * holds UTF-8 text beyond ASCII says so in its headers.
  */
 #include "neighbours/host/queue.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "neighbours/host/queue_names.h"
@@ -22,6 +25,13 @@
 constexpr std::string_view kDefaultBody = "This message was queued by the host stand-in.";
 // Format of the Date header (RFC 5322, English names of the C locale).
 constexpr const char* kDateFormat = "%a, %d %b %Y %H:%M:%S %z";
+// Content headers of a built message, chosen by what its body holds.
+constexpr const char* kAsciiContent = "Content-Type: text/plain; charset=us-ascii\n";
+constexpr const char* kUtf8Content =
+    "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
+// Most text bytes in one encoded word: with "Subject: " before it, the line stays within the 76
+// characters that RFC 2047 allows.
+constexpr std::size_t kEncodedWordBytes = 39;
 
 std::string date_header_value(std::time_t now) {
     std::tm local{};
@@ -29,6 +39,71 @@
     char text[64];  // holds kDateFormat's longest expansion
     const std::size_t n = std::strftime(text, sizeof text, kDateFormat, &local);
     return std::string(text, n);
+}
+
+// Bytes of the UTF-8 character that the non-empty `text` starts with; 0 when there is no valid one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether `text` is valid UTF-8 throughout and holds a character beyond ASCII.
+bool is_non_ascii_utf8(std::string_view text) {
+    bool beyond_ascii = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        if (length > 1) beyond_ascii = true;
+        text.remove_prefix(length);
+    }
+    return beyond_ascii;
+}
+
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        // n bytes fill n + 1 digits; '=' pads the last group to four.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The Subject header's value: UTF-8 text beyond ASCII as encoded words (RFC 2047), one per folded
+// line and split between characters; any other text as it is.
+std::string subject_value(const std::string& subject) {
+    if (!is_non_ascii_utf8(subject)) return subject;
+    std::string out;
+    for (std::string_view rest = subject; !rest.empty();) {
+        std::size_t taken = 0;
+        while (taken < rest.size()) {
+            const std::size_t length = utf8_length(rest.substr(taken));
+            if (taken + length > kEncodedWordBytes) break;
+            taken += length;
+        }
+        if (!out.empty()) out += "\n ";
+        out += "=?UTF-8?B?" + base64(rest.substr(0, taken)) + "?=";
+        rest.remove_prefix(taken);
+    }
+    return out;
 }
 
 // A name for the file while it is being written: not a queue file name, unique per writer.
@@ -47,7 +122,8 @@
 }
 
 // Header lines end in a bare LF here; queue_file_text converts the whole message to CR LF
-// afterwards. The Message-ID joins the current time, the process id and `domain`.
+// afterwards. The Message-ID joins the current time, the process id and `domain`. A body that is
+// neither ASCII nor UTF-8 keeps the us-ascii label, since its charset cannot be known here.
 platform::Result<std::string> built_message(const Submission& s, std::string_view domain) {
     if (s.from.empty()) return platform::Error{0, "a sender (--from) is needed"};
     std::string body(kDefaultBody);
@@ -57,11 +133,12 @@
         body = std::move(text.value());
     }
     const std::time_t now = std::time(nullptr);
-    std::string header = "From: " + s.from + "\n" + "To: " + s.to + "\n" + "Subject: " + s.subject +
-                         "\n" + "Date: " + date_header_value(now) + "\n" + "Message-ID: <" +
-                         std::to_string(now) + "." + std::to_string(getpid()) + "@" +
-                         std::string(domain) + ">\n" + "MIME-Version: 1.0\n" +
-                         "Content-Type: text/plain; charset=us-ascii\n";
+    std::string header = "From: " + s.from + "\n" + "To: " + s.to + "\n" + "Subject: " +
+                         subject_value(s.subject) + "\n" + "Date: " + date_header_value(now) +
+                         "\n" + "Message-ID: <" + std::to_string(now) + "." +
+                         std::to_string(getpid()) + "@" + std::string(domain) + ">\n" +
+                         "MIME-Version: 1.0\n" +
+                         (is_non_ascii_utf8(body) ? kUtf8Content : kAsciiContent);
     return header + "\n" + body;
 }
 
